`start_program` can fail in a way its callers cannot handle. If the system refuses a new thread, the program has already been started when an exception leaves the function, although the function promises a `Result`. That program is then never reaped and stays behind as a zombie once it ends. Failures while setting up the signal defaults for the new program are also ignored. We want these failures reported as the usual "starting {program}: {reason}" error, with no program left running behind a reported failure. Successful starts and the existing error texts must stay as they are.

`start_program` does its work in an order that leaves a gap. It calls `posix_spawnp` first, returns an error if `rc` is not 0, and only then constructs the `std::thread` that calls `waitpid` on the child. By that time the child is running, so anything that goes wrong with the thread goes wrong too late. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing in the function catches it.

Two promises break at that point. The function returns `Result<void>`, and the desktop code that opens a folder tests that result instead of guarding against an exception, so a refused thread would probably end the whole program. The declaration also says that the child is reaped when it ends, but the only `waitpid` for it was in the thread that never came into being.

There is a smaller gap of the same kind in the attribute setup. The return values of `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are all dropped. If the first one fails, `attr` is not a valid object, yet it is still passed to `posix_spawnp`. If one of the other two fails, the program could start without the default signal handling that the code means to give it. These failures are unlikely, but they are failures to start the program properly and should come back through the same error.

The direct remedy would be to catch the exception where the thread is made today. That does not work well, because the child already exists there: I would have to kill a program that may have begun its work, block the caller until it ends, or report success and leave a zombie. Reversing the order avoids the choice. If the waiter thread exists before the program does, a refused thread means that nothing has been started, and a plain error is the whole truth.

The waiter then needs to learn a process id that is not known when it begins. A `std::promise<pid_t>` fits, since exactly one value passes once from the caller to the waiter. I could instead let the waiter thread do the spawning and hand back `rc`, but a new process inherits the signal mask of the thread that spawns it. Keeping `posix_spawnp` on the calling thread means I need not reason about that, and the caller still knows the outcome before it returns.

A failed spawn must still release the waiter, so the promise is given a value on both paths. I use 0 for a program that did not start, and `reap` returns at once when it gets it. That check matters, because `waitpid(0, ...)` waits for any child in the caller's process group and could take the exit status of an unrelated child. The value sent depends on `rc` and not on `child`, because POSIX leaves the stored process id unspecified when the spawn fails. The argument vector is built before the thread is made, so an allocation failure there cannot leave the waiter with a broken promise.

Take `start_program("touch", {"a"})` when the system refuses a new thread with `EAGAIN`. At present `touch` is started and creates its file, then `std::system_error` leaves the function and the ended process is never waited for. With the new order, `touch` is not run, and the caller gets "starting touch: " followed by the system's text for `EAGAIN`, typically "Resource temporarily unavailable". When the thread is granted, the same call starts `touch` and returns success as before, and the waiter reaps it.

Now take `start_program("orvintale-no-such-program", {"x"})`. Today `posix_spawnp` returns `ENOENT`, and the error is the program's name after "starting " and then the `strerror` text for that number. The new code gives the same text, because `rc` still comes from `posix_spawnp` and goes through the same format string. The only difference is a short-lived waiter that receives 0 and ends. One extra thread on a failed start is a small price, since starting programs is a rare, user-driven action.

Splitting the work into `spawn_argv`, `spawn_program` and `reap` keeps `start_program` short enough for its order to be read at a glance, and gives the attribute object one place where it is destroyed after a successful init. The existing tests for a successful start, a missing program and the restored signals should hold unchanged. A worthwhile new test would lower the process limit in a child process so that the thread is refused, then check that an error comes back and that the target file does not exist. That limit usually does not bind for root, so the test would have to skip itself in that case.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,33 +53,64 @@
     return hung_up.load(std::memory_order_relaxed);
 }
 
-Result<void> start_program(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Runs in a thread of its own: waits for the program whose process id comes through `started`
+// and reaps it when it ends. 0 stands for a program that did not start.
+void reap(std::future<pid_t> started) {
+    const pid_t child = started.get();
+    if (child == 0) return;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The argument vector for posix_spawnp; it points into `program` and `args`.
+std::vector<char*> spawn_argv(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts `program` and stores its process id in `child`. Returns 0, or the error number of the
+// step that failed; `child` means nothing then.
+int spawn_program(const std::string& program, const std::vector<char*>& argv, pid_t& child) {
     // The program started gets the default file-size and broken-pipe signals back, whatever this
     // one ignores.
     // (The hang-up handler goes back to the default at exec by itself; a hang-up ignored by
     // whoever started this program stays ignored for its children too.)
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnp(&child, program.c_str(), nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+} // namespace
+
+Result<void> start_program(const std::string& program, const std::vector<std::string>& args) {
+    const std::vector<char*> argv = spawn_argv(program, args);
+    // A detached waiter reaps the child whenever it ends; the caller never waits for it. The
+    // waiter is made first, so that no program is started without one.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reap, started.get_future()).detach();
+    } catch (const std::system_error& e) {
+        return Error::format("starting {}: {}", program, e.code().message());
+    }
     pid_t child = 0;
-    const int rc = posix_spawnp(&child, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = spawn_program(program, argv, child);
+    started.set_value(rc == 0 ? child : 0);
     if (rc != 0) return Error::format("starting {}: {}", program, std::strerror(rc));
-    // A detached waiter reaps the child whenever it ends; the caller never waits for it.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return {};
 }
 
